The benchmark suite opens by promising each cost beside the floor it stands on, but only loading and saving a tree have one. The search, branch collection, export and settings benchmarks print times with nothing to judge them by, so a slow export could be our formatting or just the disk. Give each of these a floor that handles the same data with the least work, named and registered like the existing floors. The export and settings-save benchmarks should also report a real byte rate, so that they compare directly with their floors. Existing benchmark names, sizes and timed work stay as they are.

The opening comment says that every cost stands beside a floor, and it explains the floor as zlib alone on the same bytes. That explanation can only fit loading and saving, because nothing else here is bounded by zlib. The registrations agree: BM_LoadFloor_Inflate and BM_SaveFloor_Deflate9 exist, and then BM_FindNoHit, BM_FindNextAcrossTree, BM_CollectBranch, the three exports and the two settings benchmarks follow with no floor at all.

This matters because a bare time cannot be interpreted. If BM_ExportPaths takes a long time at 1,000,000 nodes, the reader cannot tell whether the path building is slow or whether that many bytes simply take that long to reach /tmp. The same question arises for a settings start that reads a large file and for a search that walks every caption. A floor answers it, since the gap between the two figures is the part our own code can improve.

The exports have a second gap. RunExport passes 0 as the byte figure to SetRates, so its byte rate says nothing, and BM_SettingsExit ends with unlink and sets no byte count. Floors for these are far more useful if both sides report bytes per second. BranchExport.h declares BranchExportSize as the number of bytes ExportBranch writes, so RunExport can pass that value after its loop, where computing it costs no measured time.

For the export floor I need exactly the bytes the export produces. WriteBranch hands those bytes to a callback instead of a file, so a small helper, ExportedBytes, can gather them in a string before timing starts. The string is reserved to BranchExportSize first, so a large export is not copied repeatedly while it grows. The tree is a temporary that lives only for that call, so the timed loop holds the bytes alone.

I then write that string with WriteFileBytes rather than with a plain stream. FileBytes.h says that it writes through a temporary file which replaces the target once complete, and BranchExport.h says that export files are replaced whole or not at all, so the export probably goes through the same mechanism. With a bare write as the floor, the gap would mix the cost of safe replacement with the cost of formatting. Formatting is what I want to isolate.

For the searches, the least work that gives the same answer is one std::string::find over all the captions laid end to end. Search.h says that ASCII letters match without regard to case, so the floor folds the captions and the wanted text with FoldCase before the loop and then compares bytes exactly. Walking the nodes inside the floor would be the other choice, but the walk is part of what the search costs us, and a floor that includes it would hide it.

FoldedCaptions ends each caption with a line break, which keeps a match from starting in one caption and finishing in the next. It walks with Next from FirstNode until there is no node, instead of visiting only the first root's branch. FindCaption takes the whole tree, so the floor has to cover any further root as well.

The repeated search has a subtle point. FindCaption returns a node's position, and the benchmark continues at pos + 1, so a caption counts once even if it holds the text twice. A floor that counted occurrences would do different work and report a different number. After each hit it therefore continues from that caption's line break.

Take two captions, "Tqab" and "TxTqTq", and the text "tq". The present loop finds position 0, then position 1, then nothing, which is 2 hits. The folded text is "TQAB\nTXTQTQ\n": the first match is at offset 0, the line break is at 4, the next match is at 7 and its line break is at 11, after which nothing is found. That is also 2 hits, while counting occurrences would give 3. Both benchmarks report a hits counter, so a disagreement would show up in the output.

The two search texts are currently literals inside the calls. A benchmark and its floor must look for the same thing, so I move the texts into kAbsentText and kCommonText with their values unchanged. FindCaption takes a std::string_view, so the existing searches receive the same characters as before. The comment about captions holding only letters stays with BM_FindNoHit, because it still explains why that search never ends early.

CollectBranch returns a vector of record pointers. Its floor copies a vector collected before the loop, which takes memory for the same number of pointers and fills it, without visiting the tree. The tree must stay alive in that benchmark because the pointers refer to its records, although the copy never follows them. The searches and the collection keep 0 as their byte figure, since the node rate already compares them directly with their floors.

The settings floors are a plain ReadFileBytes for the start and a plain WriteFileBytes for the exit. The exit benchmark saves over a copy that already exists, so its floor writes the file once before timing, and every timed write then replaces a file too. BM_SettingsExit also gains SetBytesProcessed. With a file of 100,000,000 bytes, its 3 iterations count 300,000,000 bytes, where today no byte count is set. The saved text is a little longer than the original because of the three values written, but on a file this large that does not affect the comparison.

The new names follow the existing pattern, with Floor and then the means: _Scan, _Copy, _Write and _Read. Each one is registered directly after the benchmark it belongs to, with the same sizes or the same 3 iterations, so the pairs sit together in the output. A name filter such as BM_ExportHtml will now select the floor as well, just as a filter on BM_Save already selects BM_SaveFloor_Deflate9. A full run takes longer and needs memory for the export text at the largest size, which I accept in a benchmark program.

There is no unit test to write for timings, but some results can be checked. The hits counters of the repeated search and its floor must be equal at each size. The bytes gathered by ExportedBytes should have the length BranchExportSize states for each format, since the export divides one by its time and the floor divides the other. It is also worth checking that the floors' files are gone from /tmp after a run, because each floor that writes removes its own file.

@@ -1,5 +1,8 @@
-// The document's costs at 1,000, 100,000 and 1,000,000 nodes, each beside
-// the floor it stands on (zlib alone on the same bytes).
+// The document's costs at 1,000, 100,000 and 1,000,000 nodes, and those of a
+// large settings file, each timed beside the floor it stands on: the least work
+// that handles the same data. For load and save that is zlib alone, for the
+// searches one scan of a plain text, for collecting a branch a copy of the list,
+// and for exports and settings one read or write of the whole file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,9 +10,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchTree.h"
 #include "core/BranchExport.h"
+#include "core/Cp936.h"
 #include "core/FileBytes.h"
 #include "core/IniFile.h"
 #include "core/Search.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-// The export output and both settings files go here; the tree files stay in memory.
+// The export output, both settings files and the files their floors write go here; the tree files
+// stay in memory.
 const std::string kOutFolder = "/tmp";
+
+// What the searches look for. Each search and its floor share one text, so that they do the same
+// work: the first occurs in no caption, the second in many.
+constexpr std::string_view kAbsentText = "no such class";
+constexpr std::string_view kCommonText = "tq";
 
 // Unpacks a tree file with zlib and nothing else. The first four bytes, copied as they lie into an
 // integer, give the unpacked size; the zlib stream follows from byte 4.
@@ -80,11 +93,31 @@
     SetRates(state, state.range(0), state.range(0) * 76);
 }
 
+// Every caption of the tree in pre-order, in upper case and ended by a line break, as one text.
+// The line breaks keep a match from running from one caption into the next.
+std::string FoldedCaptions(const core::ClassTree& tree) {
+    std::string text;
+    for (core::TreeNode node = tree.FirstNode(); node; node = node->Next()) {
+        text += core::FoldCase(node->Caption());
+        text += '\n';
+    }
+    return text;
+}
+
 // Generated captions hold letters only, so a text with spaces can't occur in them and the search
 // finds no early end.
 void BM_FindNoHit(benchmark::State& state) {
     const core::ClassTree tree = bench::MakeTree(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(core::FindCaption(tree, "no such class", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(core::FindCaption(tree, kAbsentText, 0));
+    SetRates(state, state.range(0), 0);
+}
+
+// The captions are folded and joined before the loop, so the timed part is one exact search
+// through contiguous bytes, with no tree to walk.
+void BM_FindNoHitFloor_Scan(benchmark::State& state) {
+    const std::string text = FoldedCaptions(bench::MakeTree(state.range(0)));
+    const std::string wanted = core::FoldCase(kAbsentText);
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(wanted));
     SetRates(state, state.range(0), 0);
 }
 
@@ -94,8 +127,8 @@
     for (auto _ : state) {
         // Each search starts one past the last hit: after a hit at 7 the next begins at 8. A
         // negative position ends the pass.
-        for (int pos = core::FindCaption(tree, "tq", 0); pos >= 0;
-             pos = core::FindCaption(tree, "tq", pos + 1))
+        for (int pos = core::FindCaption(tree, kCommonText, 0); pos >= 0;
+             pos = core::FindCaption(tree, kCommonText, pos + 1))
             ++hits;
     }
     // Hits add up over all iterations, so dividing gives the hits in one pass.
@@ -103,13 +136,43 @@
     SetRates(state, state.range(0), 0);
 }
 
+// Reports the same number of hits as the search through the tree; a difference would mean that
+// the two don't do the same work.
+void BM_FindNextAcrossTreeFloor_Scan(benchmark::State& state) {
+    const std::string text = FoldedCaptions(bench::MakeTree(state.range(0)));
+    const std::string wanted = core::FoldCase(kCommonText);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        // A caption counts once however often it holds the text, so after a hit the scan goes on
+        // from the line break that ends the caption. Every caption has one.
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, text.find('\n', at)))
+            ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+    SetRates(state, state.range(0), 0);
+}
+
 void BM_CollectBranch(benchmark::State& state) {
     const core::ClassTree tree = bench::MakeTree(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(core::CollectBranch(tree.FirstNode()));
     SetRates(state, state.range(0), 0);
 }
 
-// Exports the root's branch, which is the whole tree.
+// Copies the finished list: memory for as many pointers is taken and filled, but no node is
+// visited.
+void BM_CollectBranchFloor_Copy(benchmark::State& state) {
+    const core::ClassTree tree = bench::MakeTree(state.range(0));
+    const std::vector<const core::NodeRecord*> branch = core::CollectBranch(tree.FirstNode());
+    for (auto _ : state) {
+        std::vector<const core::NodeRecord*> copy = branch;
+        benchmark::DoNotOptimize(copy);
+    }
+    SetRates(state, state.range(0), 0);
+}
+
+// Exports the root's branch, which is the whole tree. The byte rate counts the bytes of the file,
+// as the floor's does.
 void RunExport(benchmark::State& state, core::BranchFormat format) {
     const core::ClassTree tree = bench::MakeTree(state.range(0));
     core::TreeNode root = tree.FirstNode();
@@ -118,7 +181,29 @@
     for (auto _ : state) core::ExportBranch(format, fileName, root, progress);
     // Every iteration writes to the same name, so one removal after the timing is enough.
     unlink(fileName.c_str());
-    SetRates(state, state.range(0), 0);
+    SetRates(state, state.range(0),
+             static_cast<std::int64_t>(core::BranchExportSize(format, root)));
+}
+
+// The bytes RunExport puts in its file, gathered in memory.
+std::string ExportedBytes(core::BranchFormat format, const core::ClassTree& tree) {
+    const core::TreeNode root = tree.FirstNode();
+    core::NoProgress progress;
+    std::string bytes;
+    bytes.reserve(core::BranchExportSize(format, root));
+    core::WriteBranch(
+        format, root, [&bytes](std::string_view piece) { bytes += piece; }, progress);
+    return bytes;
+}
+
+// Writes the finished export in one piece. The file is replaced as safely as any other the program
+// writes, so what an export takes beyond this is the making of its text.
+void RunExportFloor(benchmark::State& state, core::BranchFormat format) {
+    const std::string bytes = ExportedBytes(format, bench::MakeTree(state.range(0)));
+    const std::string fileName = kOutFolder + "/orvessa-bench-export-floor";
+    for (auto _ : state) core::WriteFileBytes(fileName, bytes);
+    unlink(fileName.c_str());
+    SetRates(state, state.range(0), static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ExportIndentedText(benchmark::State& state) {
@@ -131,6 +216,18 @@
 
 void BM_ExportHtml(benchmark::State& state) {
     RunExport(state, core::BranchFormat::Html);
+}
+
+void BM_ExportIndentedTextFloor_Write(benchmark::State& state) {
+    RunExportFloor(state, core::BranchFormat::IndentedText);
+}
+
+void BM_ExportPathsFloor_Write(benchmark::State& state) {
+    RunExportFloor(state, core::BranchFormat::Paths);
+}
+
+void BM_ExportHtmlFloor_Write(benchmark::State& state) {
+    RunExportFloor(state, core::BranchFormat::Html);
 }
 
 // Adds the blocks malloc maps separately to those in its arenas; without them large buffers would
@@ -206,6 +303,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
+// The file read whole and nothing looked up in it.
+void BM_SettingsStartFloor_Read(benchmark::State& state) {
+    const std::string& file = LargeSettingsFile();
+    const double fileBytes = FileBytes(file);
+    for (auto _ : state) benchmark::DoNotOptimize(core::ReadFileBytes(file));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 // What it does at exit: the two values written and the whole file saved.
 void BM_SettingsExit(benchmark::State& state) {
     const std::string& file = LargeSettingsFile();
@@ -230,6 +335,19 @@
             static_cast<double>(HeapBytesInUse() - before) / fileBytes;
     }
     unlink(copy.c_str());
+    // The values written add a few bytes to the file, too few to matter in the rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+// The same file saved with no value changed, its bytes read before the loop.
+void BM_SettingsExitFloor_Write(benchmark::State& state) {
+    const std::string bytes = core::ReadFileBytes(LargeSettingsFile());
+    const std::string fileName = kOutFolder + "/orvessa-bench-settings-floor.ini";
+    // Written once untimed, so that every timed write replaces a file, as the save at exit does.
+    core::WriteFileBytes(fileName, bytes);
+    for (auto _ : state) core::WriteFileBytes(fileName, bytes);
+    unlink(fileName.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -242,15 +360,23 @@
 BENCHMARK(BM_Save)->SIZES;
 BENCHMARK(BM_SaveFloor_Deflate9)->SIZES;
 BENCHMARK(BM_FindNoHit)->SIZES;
+BENCHMARK(BM_FindNoHitFloor_Scan)->SIZES;
 BENCHMARK(BM_FindNextAcrossTree)->SIZES;
+BENCHMARK(BM_FindNextAcrossTreeFloor_Scan)->SIZES;
 BENCHMARK(BM_CollectBranch)->SIZES;
+BENCHMARK(BM_CollectBranchFloor_Copy)->SIZES;
 BENCHMARK(BM_ExportIndentedText)->SIZES;
+BENCHMARK(BM_ExportIndentedTextFloor_Write)->SIZES;
 BENCHMARK(BM_ExportPaths)->SIZES;
+BENCHMARK(BM_ExportPathsFloor_Write)->SIZES;
 BENCHMARK(BM_ExportHtml)->SIZES;
+BENCHMARK(BM_ExportHtmlFloor_Write)->SIZES;
 // The settings file has one fixed size, so no Arg is given, and the count is set at 3 instead of
 // being left to the library.
 BENCHMARK(BM_SettingsStart)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStartFloor_Read)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsExit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsExitFloor_Write)->Iterations(3)->Unit(benchmark::kMillisecond);
 // One iteration is enough, since the result is a memory figure and not a time.
 BENCHMARK(BM_MemoryPerNode)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
